The start-floor window only offers one numbered button per unlocked start point. A player who wants to go on from as deep as possible has to look through the columns for the highest number before every run, and the search grows as more start points unlock. Please add a button beside Cancel that starts the run at the deepest start point the window offers at the moment of the click, including any unlocked since the window was built. The numbered buttons, Cancel and the case with only one start point should keep working as they do now.

The start-floor window offers one button per start point, and the only other button I see added to it here is Cancel. Each numbered button carries its floor as its name, and `floorButtonClick` parses that name back into a number and passes it to `ui.floorStartChosen`. That works, but every choice is a search for a number. Someone who always wants the deepest start point has to find it again before each run, in columns of seven that fill up as `shopsUnlocked` grows.

What I want is a single button that means "as deep as I may start". The click path already has most of it: `floorButtonClick` reads the name of whatever was clicked, starts the run and closes the window. If the new button uses the same handler on the root, it gets the same start and the same close, and I need no second handler. That matters because handlers are bound as methods of `UI`, so a new one would have to be declared on the root as well.

The question is then what the button's name should be. I could give it the deepest floor's number when the window is built, and `floorButtonClick` would parse it without any change. The root makes this window at its first use and keeps it, though, so that number would go stale as soon as another start point is unlocked. Refreshing the name in `updateChooseFloorButtons` would mean holding on to the button, and the part only has `chooseFloorButtons` for that. Putting it in that list would break the rule that index i stands for entry i of the unlocked floors.

So I give the button a fixed name that is not a number, `DEEPEST_NAME`, and look the floor up when it is clicked. Nothing has to be stored or refreshed, and the answer always comes from the current contents of `shopsUnlocked`. The name cannot collide with a numbered button, since those names are the output of `std::to_string`.

The lookup itself walks the offered entries from the end and returns the floor of the first one that is unlocked. It has to go entry by entry rather than take the last index, because an entry inside the list can be locked; the buttons' visibility is decided per entry for the same reason. If no entry is unlocked it returns floor 0, which matches the fallback the click handler already has.

The lookup must also respect the limit the window has. Today `updateChooseFloorButtons` and `openChooseFloorWin` each work out the smaller of the list's size and `SaveRanges::NUM_START_FLOORS` for themselves. A third copy could drift, and then the new button might start a floor the grid never offers. I move that bound into `offeredStartFloors` and use it in all three places. Both existing callers get the same value as before, so the number of buttons made and the count that decides whether to open the window do not change.

The same reasoning applies to the step between start points. The label is built from `i * 10`, and the lookup needs the same conversion from index to floor. I put it in `startFloorAt`, so the text on a numbered button and the floor chosen by the new button come from one rule. Index 3 still gives the label "30".

Take `shopsUnlocked` as true, true, false, true, and assume the limit is at least 4. Under the present lines the window can start floors 0, 10 and 30, and the player has to pick out the button named "30". A button with a non-numeric name would fall through `value_or(0)` and start floor 0, which is why the handler has to know the new name. Under the new lines a click on the new button checks index 3 first, finds it unlocked and passes 30 to `ui.floorStartChosen`.

With true, true, true, false the walk skips index 3 and stops at index 2, so the run starts at 20. If index 3 is unlocked later while the same window object is still in use, the next click gives 30 without the window being rebuilt. The case with one start point or none does not reach the button at all, because `openChooseFloorWin` starts floor 0 and returns before the window is shown.

For placement I keep Cancel where it is, centred at the bottom, and put the new button on the same row against the right edge. Cancel is created 80 wide, so it should reach 40 to the right of the centre. The new button is 90 wide with a margin of 10, so it needs the rightmost 100 of the window. The two stay apart as long as half the window's width is more than 140, which I still have to check along with how the caption sits in 90 pixels. The row itself is already Cancel's, so the new button is probably as clear of the grid as Cancel is.

Two comments need care. The opening description says the start buttons are kept in this part, and that is now true of the numbered ones alone, so it should say so and mention the new button. The remark in `floorButtonClick` that a non-numeric name falls back to floor 0 also gets an exception. The rest of that handler keeps its order: the floor is chosen first, then the window closes without walking the hero back.

A test should dispatch a click from the new button and check `GameData::runStartFloor` for three lists: one ending in an unlocked entry, one ending in a locked entry, and one longer than `NUM_START_FLOORS` whose extra entries are unlocked. The last must give a floor the grid offers. It should also unlock an entry after the window is built and click again, to pin down that the floor is looked up at the click. Finally, a click on a numbered button should still start exactly its own floor.

@@ -1,9 +1,10 @@
 /*
  * Runs two floor pickers on the UI root. The start-floor window offers the unlocked start points:
  * opening it takes locks and pauses the map, and a choice is stored in GameData before the map
- * transition starts. The skip menu lists floor numbers over a dark cover and sends the current map
- * state on to the one clicked. Windows and open flags live on the UI root, while the start buttons
- * are kept here, and clicks are bound to handlers on the root.
+ * transition starts. Beside the numbered buttons it has one for the deepest start point on offer,
+ * looked up at the click. The skip menu lists floor numbers over a dark cover and sends the current
+ * map state on to the one clicked. Windows and open flags live on the UI root, while the numbered
+ * start buttons are kept here, and clicks are bound to handlers on the root.
  */
 #include "UIChooseFloor.h"
 
@@ -27,6 +28,32 @@
 using runtime::Function;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Name of the button that starts at the deepest start point. It is not a number, so it cannot be
+// taken for the name of a numbered button.
+const std::string DEEPEST_NAME = "deepest";
+
+// The floor that an entry of the unlocked list stands for: entry 3 is floor 30.
+int startFloorAt(std::size_t index) { return static_cast<int>(index) * 10; }
+
+// How many entries of the unlocked list the window offers, locked ones among them included.
+std::size_t offeredStartFloors() {
+    return std::min<std::size_t>(GameData::shopsUnlocked.size(), SaveRanges::NUM_START_FLOORS);
+}
+
+// The deepest unlocked floor among those offered, or 0 when none is unlocked.
+int deepestStartFloor() {
+    const auto& unlocked = GameData::shopsUnlocked;
+    // Walked from the end, as a locked entry may stand after or between unlocked ones.
+    for (std::size_t i = offeredStartFloors(); i > 0; --i) {
+        if (unlocked[i - 1]) return startFloorAt(i - 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 UIChooseFloor::UIChooseFloor(UI& ui) : UIPart(ui) {}
 
@@ -47,6 +74,17 @@
     cancel->set_y(ui.chooseFloorWin_->winHeight - cancel->buttonHeight - 20);
     cancel->addEventListener(framework::MouseEvent::CLICK, Function::method<&UI::closeChooseFloorClick>(&ui));
     ui.chooseFloorWin_->addChild(cancel);
+    // On Cancel's row, against the right edge. It goes through the numbered buttons' handler, and
+    // its name tells that handler to look the floor up, so it needs no refresh when a floor is
+    // unlocked. It stays out of chooseFloorButtons, where an index stands for a floor.
+    auto deepest = make<BasicButton>(
+        90, 32, 0, -1, BasicButton::COLOR_BLACK, true,
+        make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE, "Deepest", false, -1, 2, true));
+    deepest->set_x(ui.chooseFloorWin_->winWidth - deepest->buttonWidth - 10);
+    deepest->set_y(ui.chooseFloorWin_->winHeight - deepest->buttonHeight - 20);
+    deepest->set_name(DEEPEST_NAME);
+    deepest->addEventListener(framework::MouseEvent::CLICK, Function::method<&UI::floorButtonClick>(&ui));
+    ui.chooseFloorWin_->addChild(deepest);
 }
 
 void UIChooseFloor::updateChooseFloorButtons() {
@@ -54,13 +92,13 @@
     const auto& unlocked = GameData::shopsUnlocked;
     // One button per start point, in columns of seven, as many as the window holds; a list grown
     // since the window was made gets its missing buttons here.
-    const std::size_t offered = std::min<std::size_t>(unlocked.size(), SaveRanges::NUM_START_FLOORS);
+    const std::size_t offered = offeredStartFloors();
     // Index i stands for the same entry in the list of unlocked floors, so existing buttons are
     // kept and only the tail is added.
     for (std::size_t i = chooseFloorButtons.size(); i < offered; ++i) {
         // Index 3 becomes "30". The same text is set as the button's name, which floorButtonClick
         // parses back into the floor.
-        const std::string label = std::to_string(i * 10);
+        const std::string label = std::to_string(startFloorAt(i));
         auto button = make<BasicButton>(80, 32, 0, -1, BasicButton::COLOR_BLACK, true,
                                         make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE, label, false, -1, 2, true));
         // Integer division picks the column and the remainder the row: index 9 is column 1, row 2,
@@ -84,7 +122,7 @@
     ui.updateChooseFloorButtons();
     const auto& unlocked = GameData::shopsUnlocked;
     const auto open = std::count(unlocked.begin(),
-                                 unlocked.begin() + std::min<std::ptrdiff_t>(unlocked.size(), SaveRanges::NUM_START_FLOORS), true);
+                                 unlocked.begin() + static_cast<std::ptrdiff_t>(offeredStartFloors()), true);
     // With one start point or none there is nothing to choose, so the run starts at floor 0 before
     // any lock or pause is taken.
     if (open <= 1) {
@@ -122,8 +160,13 @@
 void UIChooseFloor::floorButtonClick(const EventRef& event) {
     auto button = event ? event->get_currentTarget().cast<DisplayObject>() : nullptr;
     if (!button) return;
-    // A name that is not a number falls back to floor 0.
-    ui.floorStartChosen(runtime::Numbers::parseInt(button->get_name().str()).value_or(0));
+    // A numbered button's name is its floor. The deepest button's floor is looked up only now, so
+    // start points unlocked since the window was made count too. Any other name that is not a
+    // number falls back to floor 0.
+    const int floor = button->get_name().str() == DEEPEST_NAME
+                          ? deepestStartFloor()
+                          : runtime::Numbers::parseInt(button->get_name().str()).value_or(0);
+    ui.floorStartChosen(floor);
     ui.closeChooseFloorWin();
 }
 
